The activity detail reload test counts fetches but cannot say which activity each one was for, and it fetches activity 4 just once, so that activity is never seen reloading. The test should confirm the requested ids in order, and that an entry published to activity 4 reloads it while activity 5 keeps its detail.

CountingActivityRepository increments calls and returns that number as currentEntryPostId. This shows whether a read caused a fetch, but the counter drops the argument that fetchDetail received. At the end of the test the total is 4, and the comment there attributes it to two first loads and two reloads of activity 5. The number alone does not prove that attribution. The same comment says that activity 4 was fetched once, so its unchanged value could also come from a detail that never reacts to published entries.

I record each activityId in call order, next to the counter. Checking detail.id on each result is the other option, but every read would then have to store its result before comparing two fields. A count per activity would be smaller, yet it would lose the order. The list keeps both, and its order matches the numbers in currentEntryPostId. The counter stays, because the existing checks use it and it reads well for plain totals.

For the missing direction, I publish entry 902 to activity 4 after the existing total check. Reading activity 4 must then give 5, the number of the fifth fetch, and reading activity 5 must still give 4. The expectation follows from ActivityEntryChange, which describes a published entry as making the activity's detail be read again the next time it is shown. I place the new step after the check for 4 calls, so that check and its comment stay true at that point.

Suppose the third fetch wrongly asked for activity 4 instead of 5. The present final check still sees calls equal to 4 and passes. With the ids recorded, the list at the end is 4, 5, 4, 5, 4 instead of the expected 4, 5, 5, 5, 4, so the comparison fails and prints both sequences. Likewise, if activity 4 ignored its own change, its last read would give 1 instead of 5.

@@ -23,11 +23,14 @@
 class CountingActivityRepository final : public ActivityRepository {
 public:
     int calls = 0;
+    // The activity ids asked for, in call order.
+    QList<qint64> fetchedIds;
     // Uses the running count as currentEntryPostId: a value of 2 means the second fetch, whichever
-    // activity it was for.
+    // activity it was for; fetchedIds tells which one that was.
     QCoro::Task<ActivityDetail> fetchDetail(qint64 activityId) override
     {
         ++calls;
+        fetchedIds.append(activityId);
         ActivityDetail detail;
         detail.id = activityId;
         detail.currentEntryPostId = calls;
@@ -81,6 +84,16 @@
         << "the rebuilt detail listens again";
     // Two first loads and two reloads of activity 5 make four; activity 4 was fetched once.
     EXPECT_EQ(repository->calls, 4);
+
+    // The other way round: activity 4 kept its detail because the changes were not its own, not
+    // because it does not listen.
+    ActivityEntryChange::publish(*bus, 4, 902);
+    EXPECT_EQ(testsupport::runTask(container.future(activityDetailProvider(4))).currentEntryPostId, 5)
+        << "an entry published to activity 4 reloads it";
+    EXPECT_EQ(testsupport::runTask(container.future(activityDetailProvider(5))).currentEntryPostId, 4)
+        << "activity 5 keeps its last reload";
+    // Both first loads, the two reloads of activity 5, then the reload of activity 4.
+    EXPECT_EQ(repository->fetchedIds, (QList<qint64> { 4, 5, 5, 5, 4 }));
 }
 
 } // namespace
